The unload test covers a host that unloads the shared library while its TCP connection is still open. It does not cover the order the library asks hosts to follow, which is to call `PQ640_ClosePort` first and unload afterwards. In that order the host may already have opened a socket of its own under the descriptor number the library gave back, and an unload that closed that number again would silently break the host. Please cover this order over TCP: after the port is closed and the library unloaded, a socket the host opened in between must still be open.

The existing case, `ClosesTheOpenConnection`, connects, leaves the connection open on purpose and checks that the unload is what closes it. The opening comment describes the same situation: a connection left by the last command does not outlive `dlclose()`. That is the careless host. The careful host calls `PQ640_ClosePort` before unloading, as the library's public header asks, and for that host the unload should find no connection left to close.

The risk in that order is a second close on a stale descriptor. POSIX gives a new socket the lowest free descriptor number, so a number the library has just released is quickly reused. If the unload hook still remembered the old number, it would close whatever now lives there, and the host would see its own socket fail for no apparent reason. I expect the library to forget its socket when the port closes, so this should pin down correct behaviour rather than expose a fault.

Take an example in which the library's connection is descriptor 9. `PQ640_ClosePort` releases 9, and the host's next `socket` call probably returns 9. A correct unload leaves it alone, so `fstat(9)` returns 0 and `S_ISSOCK` is true. A faulty unload closes it, so `fstat(9)` returns -1 with `EBADF`. The present case cannot tell these two libraries apart, because it never calls `PQ640_ClosePort`; the new case passes for the first and fails for the second.

Both cases need the same preparation: look up the exports, set the address, terminal ID and link, open the port and run one command. Copying the function pointer types and the five `ASSERT_EQ` calls into a second test would leave two lists to keep in step. I therefore move that block into a helper, `OpenConnection`, which takes the library handle, the address and the terminal ID. The checks stay as they are. The one difference is that a failed `ASSERT_` inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at that point.

I considered adding the new steps to the end of the existing case, but that case depends on nobody closing the port before the unload, and its comment says so. A separate test keeps the two orders apart and gives each its own loopback address, since `LoopbackAddressForThisTest` derives the address from the test's name. It also means that a failure names the order that broke.

The check looks at the host's descriptor directly instead of comparing socket counts. The simulator runs in the same process and closes its end of the connection only some time after the library closes the other, so a count taken around the unload could change for reasons unrelated to the host's socket. Calling `fstat` on one known descriptor needs no polling and no deadline. It also says exactly what matters to the host, which is that this socket is still a socket.

The order of the steps matters. The host's socket has to be created straight after `PQ640_ClosePort` succeeds, while the released number is most likely to be the lowest one free. I do not assert that the numbers match, because the simulator's thread shares the descriptor table and the test has no supported way to ask the library which number it used. If the numbers ever differ, the check still holds for a correct library; it is only less able to catch a faulty one.

Beyond the two tests, the file needs `<sys/socket.h>` for `socket` and `<unistd.h>` for `close`, and the opening comment should mention the second order. The socket is never connected or bound, so it needs no peer, and the test closes it at the end. The serial link stays out of this, because both tests select `PQ640_LINK_TCP` through the shared helper. Nothing in the library or the simulator has to change.

@@ -1,8 +1,11 @@
 // Unloading the shared library closes the port: a connection left open by the
-// last command does not outlive dlclose().
+// last command does not outlive dlclose(). An unload after PQ640_ClosePort()
+// leaves a socket the host has opened since then alone.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -35,6 +38,24 @@
   return reinterpret_cast<Function>(dlsym(library, name));
 }
 
+// Points `library` at the simulator on `address` and runs one command, which leaves its TCP
+// connection open. Call it through ASSERT_NO_FATAL_FAILURE.
+void OpenConnection(void* library, const std::string& address, uint16_t terminal_id) {
+  auto set_address = Symbol<PQ640_ResultCode (*)(const char*)>(library, "PQ640_SetTerminalIPAddr");
+  auto set_id = Symbol<PQ640_ResultCode (*)(uint16_t)>(library, "PQ640_SetTerminalID");
+  auto set_port = Symbol<PQ640_ResultCode (*)(uint16_t, uint16_t, uint32_t)>(
+      library, "PQ640_SetPortAndCommState");
+  auto open_port = Symbol<PQ640_ResultCode (*)()>(library, "PQ640_OpenPort");
+  auto check_link = Symbol<PQ640_ResultCode (*)()>(library, "PQ640_CheckLink");
+  ASSERT_TRUE(set_address && set_id && set_port && open_port && check_link);
+
+  ASSERT_EQ(set_address(address.c_str()), PQ640_OK);
+  ASSERT_EQ(set_id(terminal_id), PQ640_OK);
+  ASSERT_EQ(set_port(PQ640_LINK_TCP, 0, 2), PQ640_OK);
+  ASSERT_EQ(open_port(), PQ640_OK);
+  ASSERT_EQ(check_link(), PQ640_OK);
+}
+
 TEST(UnloadHook, ClosesTheOpenConnection) {
   pq640sim::Simulator sim;
   const std::string address = LoopbackAddressForThisTest();
@@ -47,19 +68,7 @@
   // hook.
   void* library = dlopen(PQ640_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
-  auto set_address = Symbol<PQ640_ResultCode (*)(const char*)>(library, "PQ640_SetTerminalIPAddr");
-  auto set_id = Symbol<PQ640_ResultCode (*)(uint16_t)>(library, "PQ640_SetTerminalID");
-  auto set_port = Symbol<PQ640_ResultCode (*)(uint16_t, uint16_t, uint32_t)>(
-      library, "PQ640_SetPortAndCommState");
-  auto open_port = Symbol<PQ640_ResultCode (*)()>(library, "PQ640_OpenPort");
-  auto check_link = Symbol<PQ640_ResultCode (*)()>(library, "PQ640_CheckLink");
-  ASSERT_TRUE(set_address && set_id && set_port && open_port && check_link);
-
-  ASSERT_EQ(set_address(address.c_str()), PQ640_OK);
-  ASSERT_EQ(set_id(sim.Model().TerminalId()), PQ640_OK);
-  ASSERT_EQ(set_port(PQ640_LINK_TCP, 0, 2), PQ640_OK);
-  ASSERT_EQ(open_port(), PQ640_OK);
-  ASSERT_EQ(check_link(), PQ640_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenConnection(library, address, sim.Model().TerminalId()));
   // The connection is left open on purpose: nothing but the unload may close it.
   EXPECT_GT(OpenSocketCount(), sockets_before);  // the library's connection stays open
 
@@ -74,5 +83,26 @@
   EXPECT_EQ(OpenSocketCount(), sockets_before);
 }
 
+TEST(UnloadHook, LeavesTheHostsSocketAloneAfterClosePort) {
+  pq640sim::Simulator sim;
+  const std::string address = LoopbackAddressForThisTest();
+  ASSERT_TRUE(sim.StartTcp(address)) << sim.LastError();
+  void* library = dlopen(PQ640_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  ASSERT_NO_FATAL_FAILURE(OpenConnection(library, address, sim.Model().TerminalId()));
+  auto close_port = Symbol<PQ640_ResultCode (*)()>(library, "PQ640_ClosePort");
+  ASSERT_NE(close_port, nullptr);
+  ASSERT_EQ(close_port(), PQ640_OK);
+
+  // Opened straight after the close, so that it most likely gets the descriptor number the library
+  // has just released; the unload must not close that number again.
+  const int host_socket = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(host_socket, 0);
+  ASSERT_EQ(dlclose(library), 0);
+  struct stat info {};
+  EXPECT_TRUE(fstat(host_socket, &info) == 0 && S_ISSOCK(info.st_mode));
+  close(host_socket);
+}
+
 }  // namespace
 }  // namespace pq640::integration
